The X server helper in the window-end tests can mislead or stall a run. It takes a display number that the server never finished writing as a usable display, its start-up time limit begins again with every character, and stopping a server that ignores SIGTERM blocks forever. Such a server should yield no display, and starting and stopping should each have an overall time limit, so a faulty server cannot hang the tests.

The constructor of `WindowEndXServer` reads the display number one character at a time and leaves the loop for three different reasons: the line end arrives, `read` gives no character, or `poll` times out or fails. Afterwards it only asks whether `number` is non-empty, so the three outcomes look the same. `stop()` has a different weakness: it sends SIGTERM and then calls `waitpid` with no options, which returns only when the server has really ended.

Take a server that writes "99" and then dies before the line end. Today `read` returns 0, the loop breaks, `number` is "99" and `display_` becomes ":99", although nothing is there to connect to. The window test would then probably fail later, while waiting for its page, and point at the wrong program. I want the line end to be what makes the number valid, so the same input leaves `display_` empty, while "99\n" still gives ":99". A bool set when '\n' arrives is enough. Checking that the process is still alive would not be, because a live server can also stop writing halfway through and run into the timeout.

The timeout needs care too. The value 60000 is passed to each `poll` call, so a server that sends a character every 50 seconds never runs into it. One deadline taken before the loop, with the remaining milliseconds passed to `poll`, limits the whole start to about a minute. If less than a millisecond remains, the count is 0 and the loop ends. When the spawn fails, `pid_` is -1, the loop body never runs and the display stays empty as it does now.

For `stop()` I keep SIGTERM as the first request, since it gives the server the chance to end in order. `RunningProgram::wait_until` already polls a condition for at most a minute, so I use it with `waitpid` and `WNOHANG` instead of writing another loop. That call returns 0 while the child runs, the pid once it is reaped, and -1 if there is no such child; any value other than 0 means there is nothing left to wait for. Only when the minute passes do I send SIGKILL and wait without a limit, which is reasonable because a process cannot catch or ignore that signal. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its orderly end. Either way the X connection is lost, which is what the caller of `stop()` needs.

The cost is small: `wait_until` sleeps 20 milliseconds between looks, so a normal stop may take slightly longer to be noticed. The deadline needs `<chrono>`, which I include directly. I do not plan a separate test with a faulty server, because the helper always starts the real Xvfb. The existing lost-connection case should still pin down the normal path: a complete number gives a display, and stopping the server ends the connection.

@@ -2,6 +2,7 @@
 // lost X connection (a real X server, Xvfb, that is killed). Either way the page goes to the
 // backup copy first, and the console's next start in the same work folder tells of it and
 // loads it with "GSV".
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,23 +57,38 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
-        // The server writes its display number once it accepts connections.
+        // The server writes its display number and a line end once it accepts connections, for
+        // which it has a minute in all. A number without its line end names no display: it may
+        // be cut short, or its server gone.
         std::string number;
+        bool whole = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         pollfd p{ready[0], POLLIN, 0};
-        while (pid_ > 0 && ::poll(&p, 1, 60000) > 0) {
+        while (pid_ > 0 && !whole) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             char c;
-            if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-            number.push_back(c);
+            if (::read(ready[0], &c, 1) != 1) break;
+            if (c == '\n')
+                whole = true;
+            else
+                number.push_back(c);
         }
         ::close(ready[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (whole && !number.empty()) display_ = ":" + number;
     }
     ~WindowEndXServer() { stop(); }
     const std::string& display() const { return display_; }
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A server that has not ended within a minute is killed outright.
+        if (!RunningProgram::wait_until(
+                [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 
